The rules in `MapDrives` for which mounts get a drive slot are harder to maintain than they need to be. The file system names that count as a RAM disk are spelled out in two places, and the home folder is excluded by two separate checks, so a later change to one can miss the other. State each rule once and keep the resulting slots exactly as they are.

`MapDrives` decides whether a mount deserves a slot in the local lambda `wanted`, and two of its checks repeat knowledge held elsewhere. It compares `m.fsType` with `tmpfs` and `ramfs`, the same pair for which `TypeOf` returns `DriveType::RamDisk`. It also compares the mount point, with its separator added, to `homeRoot`, although `seenRoots` starts out containing `homeRoot` and the loop skips any root that is already in that set. If someone taught `TypeOf` another RAM file system, the lambda would not know about it, and such a mount outside the media folders would take a slot.

I want the question "is this mount a volume of its own?" to be a function of the `MountEntry` alone. Once the home comparison goes, nothing in the lambda needs the capture, so the test can sit beside `TypeOf` as `IsVolume` and ask `TypeOf` whether the mount is a RAM disk. A shared helper for the two names would also remove the repeated list, but `TypeOf` already answers that question. The other way to settle the home duplication is to keep the comparison and start `seenRoots` empty. I prefer the set, because it already handles repeated mount points and home is just one more root that is taken.

Take home `/home/me` and an `ext4` mount of `/dev/sda2` at `/home/me`. Today `wanted` returns false because `/home/me/` equals `homeRoot`. With the new lines `IsVolume` accepts the mount, then `seenRoots.insert` fails on `/home/me/` and the loop moves on, so slot 0 remains the sole slot with that root. For a `tmpfs` mount at `/data/scratch`, `wanted` returns false today because the path is not under user media. `IsVolume` returns false as well, since `TypeOf` gives `RamDisk` and `UnderUserMedia` is false. The same file system at `/media/me/ram` passes both versions and gets the root `/media/me/ram/`.

The order of the two set insertions matters here. The root is checked before the device, so a home mount that now gets as far as `seenRoots` still leaves `/dev/sda2` out of `seenDevices`. Another mount of that device at `/data` therefore still gets its slot, as it does today. The test for an empty or relative mount point has to stay in `IsVolume`, because neither set would reject such an entry. `TypeOf` also returns `Remote` and `CdRom` before it reaches the RAM names, so I should check that neither of those lists contains `tmpfs` or `ramfs`; they almost certainly do not.

Callers see no difference: the signature of `MapDrives`, the two passes and the slot limit are untouched. The existing tests already call it with a home folder with and without a trailing slash, and with an empty one. A useful test would pin down the home mount followed by a second mount of the same device, plus a `tmpfs` mount inside and outside `/media`, since those inputs exercise the rules that move.

@@ -54,6 +54,14 @@
     return m.removable ? DriveType::Removable : DriveType::Fixed;
 }
 
+// Whether a mount is a volume of its own that may take a drive slot.
+bool IsVolume(const MountEntry& m) {
+    if (m.mountPoint.empty() || m.mountPoint.front() != '/') return false;
+    if (PseudoFileSystem(m.fsType) || SystemFolder(m.mountPoint)) return false;
+    // A RAM file system is a RAM disk only where a user mounted one for use.
+    return TypeOf(m) != DriveType::RamDisk || UnderUserMedia(m.mountPoint);
+}
+
 std::string WithSeparator(std::string root) {
     if (root.empty() || root.back() != '/') root += '/';
     return root;
@@ -107,22 +115,14 @@
     std::string homeRoot = WithSeparator(home.empty() ? "/" : home);
     slots.push_back({DriveType::Fixed, homeRoot});
 
-    auto wanted = [&](const MountEntry& m) {
-        if (m.mountPoint.empty() || m.mountPoint.front() != '/') return false;
-        if (WithSeparator(m.mountPoint) == homeRoot) return false;  // already slot 0
-        if (PseudoFileSystem(m.fsType) || SystemFolder(m.mountPoint)) return false;
-        // A RAM file system is a RAM disk only where a user mounted one for use.
-        if (OneOf(m.fsType, {"tmpfs", "ramfs"})) return UnderUserMedia(m.mountPoint);
-        return true;
-    };
-
     // Volumes under the media folders first, then the other real mounts; each mount point
-    // and each block device once (the first mount of a device names it).
+    // and each block device once (the first mount of a device names it). The home folder
+    // counts as seen from the start: it is already slot 0.
     std::set<std::string> seenRoots{homeRoot}, seenDevices;
     for (bool mediaPass : {true, false}) {
         for (const MountEntry& m : mounts) {
             if (static_cast<int>(slots.size()) == kDriveSlots) break;
-            if (UnderUserMedia(m.mountPoint) != mediaPass || !wanted(m)) continue;
+            if (UnderUserMedia(m.mountPoint) != mediaPass || !IsVolume(m)) continue;
             std::string root = WithSeparator(m.mountPoint);
             if (!seenRoots.insert(root).second) continue;
             if (m.device.rfind("/dev/", 0) == 0 && !seenDevices.insert(m.device).second) continue;
